The format registry tests try recognition on one opaque colour image only, although some writers produce a different kind of file for greyscale or for alpha. A matcher that misses those kinds would go unnoticed. Recognition should be tested for grey and colour images, each with and without alpha. It should be tested on the whole file and on its first 32 bytes, which is all a matcher may look at, and format detection should agree. Names and extensions should also be looked up in upper case, and each format name should work as an output format name, with only "pam" asking for PAM.

The recognition test builds a single image, `MakeImage(5, 3, PixelLayout::Rgb, 7)`, encodes it in each format, and runs every format's matcher over the result. The cross-check between formats is good, because a missed and a false recognition both fail. Its weakness is the input. One opaque colour image exercises only the kind of file that each writer chooses for opaque colour.

That matters because the writers do choose. The Netpbm writer produces PGM for greyscale, PPM for colour and PAM when there is alpha, so its signature is P5, P6 or P7 depending on the image. The TGA writer stores 8-bit grey, 24-bit colour or 32 bits with alpha, so its header changes as well. With the present input, a Netpbm matcher that accepted only P6 would pass, even though it would reject the tool's own grey files.

The second gap is the length handed to the matcher. The test always passes `sink.bytes.size()`, the whole file. The contract of `matches` says that `size` may be short of the whole file and that at most the first 32 bytes are looked at. A matcher that quietly depended on the full length would satisfy the present check and break for a caller that reads only the opening. `DetectFormat`, which names the format from the bytes, is not called in this loop either, so I want it checked on the same data.

For the layouts I could wrap another loop around the existing body, but that would indent the encoding, matching and decoding code one level deeper for no gain. Turning the body into a function that takes the image keeps that code where it is and lets the test, under its present name, call it once per layout. It also improves failure handling. `ASSERT_TRUE` on the encoder returns from the enclosing function, so today a failed encode ends the whole test. With the function, it ends only the run over that image, and the remaining layouts still report. The comment beside the assertion has to say that instead of claiming that the whole test ends.

For the shortened input I take the smaller of the file size and 32, then run each matcher on both lengths. The minimum is needed because a 5 by 3 image can give a very small file: a PGM of 15 grey bytes with a short header probably stays under 32 bytes. In that case both lengths are equal and the check simply runs twice, which is harmless. A longer file is really cut. The failure message should include the number of bytes, since otherwise it would not say which of the two lengths went wrong. Each layout also needs a trace with its channel count, because the format name alone no longer identifies the failing input.

The name and extension checks have a similar blind spot. They look up each word exactly as the table spells it, and the table is in lower case. Both `FormatForName` and `FormatForExtension` promise to accept any case, which users rely on when a file is called `x.JPG`. Today the word "jpg" in the extension list leads only to a lookup of `x.jpg`. With the stronger check it also leads to a lookup of `x.JPG`, and both must give the same format. A lookup that compared the text exactly would pass now and fail then. A small ASCII conversion is enough for these words and does not depend on the locale.

The names serve a second lookup as well: `OutputFormatForName`, which handles what `--format` takes and accepts any of a format's names. It returns the format together with a `pam` flag that tells "pam" from the other Netpbm names. For "ppm" the test should therefore see the Netpbm format with the flag false, and for "pam" the same format with the flag true. I put the presence of a result, its format and its flag into one condition, so that a missing result is never dereferenced and the loop continues with the next word.

No existing expectation is loosened. The whole-file match, the duplicate check through `taken` and the lower-case lookups all stay. I do not compare decoded pixels, because JPEG is lossy and this test is about recognition; the decode is still only required to succeed, now for four layouts instead of one.

The only supporting change is in the includes. The code calls `std::min` and handles `std::optional` results, so `<algorithm>` and `<optional>` should be included directly instead of probably arriving through other headers. Everything else it needs is already declared by headers that the test includes. The new expectations rest on the documented contracts of those functions, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // that format and no other, and its names and extensions lead back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,27 +17,49 @@
 
 using image_io::FormatEntry;
 
-// Encodes one small image in each format and runs every format's matcher over the bytes, so both a
+// The table's words are in lower case; the lookups promise to take any.
+std::string UpperCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Encodes `image` in each format and runs every format's matcher over the bytes, so both a
 // missed and a false recognition fail.
-TEST(FormatRegistry, EveryFormatsOwnOutputIsRecognisedAsItAndNoOther) {
-    const image_io::Image image = MakeImage(5, 3, PixelLayout::Rgb, 7);
+void ExpectOwnOutputIsRecognised(const image_io::Image& image) {
     for (const FormatEntry& entry : image_io::AllFormats()) {
         SCOPED_TRACE(entry.name);
         image_io::MemorySink sink;
         image_io::Diagnostics diagnostics;
-        // ASSERT ends the whole test, not just this format's turn, since the checks below need the
-        // encoded bytes.
+        // ASSERT ends the run over this image, not just this format's turn, since the checks below
+        // need the encoded bytes.
         ASSERT_TRUE(image_io::EncodeImage(image, entry.format, {}, sink, diagnostics))
             << diagnostics.error;
-        for (const FormatEntry& other : image_io::AllFormats())
-            EXPECT_EQ(other.codec.matches(sink.bytes.data(), sink.bytes.size()),
-                      other.format == entry.format)
-                << other.name << "'s signature on a " << entry.name << " file";
+        EXPECT_EQ(image_io::DetectFormat(sink.bytes.data(), sink.bytes.size()), entry.format);
+        // A matcher may be given only a file's opening, and looks at no more than 32 bytes of it.
+        const size_t opening = std::min<size_t>(sink.bytes.size(), 32);
+        for (const FormatEntry& other : image_io::AllFormats()) {
+            for (const size_t size : {sink.bytes.size(), opening})
+                EXPECT_EQ(other.codec.matches(sink.bytes.data(), size),
+                          other.format == entry.format)
+                    << other.name << "'s signature on " << size << " bytes of a " << entry.name
+                    << " file";
+        }
         image_io::Image back;
         // Only success is checked; the pixels in back are not compared with image.
         EXPECT_TRUE(image_io::DecodeImage(sink.bytes.data(), sink.bytes.size(), entry.format,
                                           image_io::ImageLimits{}, back, diagnostics))
             << diagnostics.error;
+    }
+}
+
+// Every layout, as a writer may choose another kind of file for each: Netpbm's signature and TGA's
+// header change with it.
+TEST(FormatRegistry, EveryFormatsOwnOutputIsRecognisedAsItAndNoOther) {
+    for (const PixelLayout layout :
+         {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        SCOPED_TRACE("channels: " + std::to_string(ChannelCount(layout)));
+        ExpectOwnOutputIsRecognised(MakeImage(5, 3, layout, 7));
     }
 }
 
@@ -61,9 +85,17 @@
                 // Compares pointers, not text, to tell which of the two lists is being walked.
                 if (list == entry.names) {
                     EXPECT_EQ(image_io::FormatForName(word), entry.format) << word;
+                    EXPECT_EQ(image_io::FormatForName(UpperCase(word)), entry.format) << word;
+                    // --format takes the same names, and only "pam" asks for PAM.
+                    const auto asked = image_io::OutputFormatForName(word);
+                    EXPECT_TRUE(asked && asked->format == entry.format &&
+                                asked->pam == (word == "pam"))
+                        << word;
                 } else {
                     EXPECT_TRUE(taken.insert(word).second) << "extension ." << word << " twice";
                     EXPECT_EQ(image_io::FormatForExtension("x." + word), entry.format) << word;
+                    EXPECT_EQ(image_io::FormatForExtension("x." + UpperCase(word)), entry.format)
+                        << word;
                 }
             }
         }
